The queue page prints the total Max-limit and total Limit-at of a queue, but says nothing about how close the traffic is to them. The reader has to find the current rates of both directions, add them up and work out the share by hand. For each of these two totals that is actually set, show next to it what whole percentage the current combined traffic of both directions takes, for example "75 % in use". An unlimited total, or a reply without current values for both directions, must read exactly as it does today.

The queue page writes two limit lines, "Max-limit" and "Limit-at". Each has a figure per direction and a total in parentheses, and every figure comes from limitText, which reads one field and formats it. The total is therefore printed as a bare rate. Nothing in these lines sets it against the traffic of the queue.

That matters because the total is the one limit that the rest of the page probably leaves without a comparison. The graph sections measure curves 0 and 1 against their own max-limits, and neither table row covers both directions together. A queue can be well below each directional limit and still be held back by its total, and today the reader only discovers that by adding two current values and dividing.

The reply already carries what is needed. statsCurrent(1) is the array of current values for period 1, the daily one with the shortest averaging interval, so its first two entries are the most recent figures the page has. They are in the same unit as the limits, since the sections compare the same curves with the max-limits as percentages. I can add the two entries and compare the sum with each total, with no further question to the service.

I considered a separate line with the combined rate and both shares. It would have to repeat the names of the two limits, and it would need a rule for when only one of them is set. Putting the share inside the existing parentheses keeps each figure beside the limit it refers to, and the choice to show it is made for each total separately. I also considered the maxima instead of the current values. The two directions need not peak at the same moment, so the sum of their maxima could state a load that never occurred.

The sum belongs in one helper that returns an optional, because a missing value and a queue with no traffic are different answers. A queue whose two current values are 0 should read "0 % in use", while a reply with no array, or with fewer than two entries, should show no share at all. Using find gives the presence test and the array in one search, and the size test keeps the reads inside the array.

Take a reply with current values 900000 and 600000, MAX_LIMIT_TOTAL 2000000 and LIMIT_AT_TOTAL 1000000. Under the present code each line ends with the formatted total and a closing parenthesis. With the change the combined rate is 1500000, so the Max-limit total is followed by ", 75 % in use" and the Limit-at total by ", 150 % in use". A figure above 100 is legitimate here, particularly for Limit-at, so I do not cap it.

Now take the same current values with MAX_LIMIT_TOTAL absent. The field reads as 0, which limitText prints as "<i>unlimited</i>". A share of no limit has no meaning, and dividing by 0 is not allowed, so the test for a non-zero limit comes first and the line stays "(Total: <i>unlimited</i>)<br />" as it is now. Limit-at is decided independently, so it can still show its own share.

The arithmetic needs some care because these are 64-bit fields. The sum is held at the largest value when it would wrap. The percentage multiplies by 100, so when the value is too large for that, both operands are halved until the product fits, which takes seven rounds at most. A small limit can reach 0 during this, hence the lower bound of 1 on the divisor. For realistic rates the loop does not run, and the result is the exact quotient, truncated. Truncation also matches the number texts, which do not round.

Writing the percentage has one catch. PageWriter has an insertion operator for unsigned int but none for a 64-bit number, and casting down could silently drop digits when a tiny limit meets a large rate. The writer offers room, writeDecimal and advance for this purpose, and 20 bytes are enough for any 64-bit value, so I use those directly.

Since both lines end in the same way, one helper can write the parenthesised total together with its line break. It owns the text buffer for the total, so the page function only needs the buffers for the two directional figures. The remark that those buffers are free again before the Limit-at line remains true, because the writer copies each text as it receives it. The directional figures and their order do not change.

A test should pin the 75 and 150 example in full, including the punctuation inside the parentheses. It should also cover an unlimited total beside a set one, two current values of 0, an absent array and an array with a single entry, with the last two giving the text of today. One case with values near the 64-bit maximum would guard the sum and the scaling. Any stored expected page for a queue that has a set total and current values will gain the new text, so I still have to check whether such a page exists.

@@ -1,4 +1,9 @@
 // The pages of one interface and of one queue (a traffic-shaping rule).
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "format/address.h"
 #include "format/number.h"
 #include "host/looper.h"
@@ -36,10 +41,50 @@
     return reply.get(fld::UPDATE_TIME, vorn::getLooper()->getLocaltime());
 }
 
+// The current rate of a queue's two directions together, in bits per second
+// as its limits are; nothing when the reply lacks either of them. Period 1
+// has the shortest averaging interval, so its values are the most recent.
+std::optional<unsigned long long> currentTotal(const vorn::message& reply) {
+    const std::vector<unsigned long long>* current = reply.find(fld::statsCurrent(1));
+    if (!current || current->size() < 2) return std::nullopt;
+    const unsigned long long first = (*current)[0];
+    const unsigned long long second = (*current)[1];
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    return first > most - second ? most : first + second;
+}
+
 // A rate limit in bits per second; 0 is no limit.
 std::string_view limitText(const vorn::message& reply, vorn::u64_id field, NumberText& text) {
     text = intValueText(reply.get(field, 0), 0, true, 0);
     return text.view();
+}
+
+// `value` in whole percent of `whole` (not 0), truncated as the number
+// texts are.
+unsigned long long percentOf(unsigned long long value, unsigned long long whole) {
+    // Scales both down together until value * 100 fits.
+    while (value > std::numeric_limits<unsigned long long>::max() / 100) {
+        value /= 2;
+        whole /= 2;
+    }
+    return value * 100 / std::max(whole, 1ULL);
+}
+
+// The end of a limit line: the total limit and, where there is a limit and
+// a current rate, how much of it is in use.
+void putTotalLimit(PageWriter& out, const vorn::message& reply, vorn::u64_id field,
+                   const std::optional<unsigned long long>& current) {
+    NumberText text;
+    out << " (Total: " << limitText(reply, field, text);
+    const unsigned long long limit = reply.get(field, 0);
+    if (limit != 0 && current) {
+        out << ", ";
+        // The writer has no operator for 64 bits; 20 digits hold any value.
+        char* p = out.room(20);
+        out.advance(PageWriter::writeDecimal(p, percentOf(*current, limit)));
+        out << " % in use";
+    }
+    out << ")<br />\n";
 }
 
 }  // namespace
@@ -70,11 +115,12 @@
     // No source list at all means every source; a list without a complete
     // pair shows nothing.
     const std::string sources = reply.has(fld::SRC_NETWORKS) ? ipVectToStr(reply.get(fld::SRC_NETWORKS)) : "0.0.0.0/0";
+    const std::optional<unsigned long long> current = currentTotal(reply);
     singlePageHeader(out, "Queue Traffic Graphing");
     out << "<h1>Queue Statistics</h1>\n"
            "<h2>";
     putName(out, reply, "<i>Unnamed queue</i>");
-    NumberText first, second, total;
+    NumberText first, second;
     out << "</h2>\n"
            "Source-addresses: "
         << sources
@@ -86,11 +132,11 @@
         << "<br />\n"
            // The second figure of each pair is curve 0's.
            "Max-limit: "
-        << limitText(reply, fld::MAX_LIMIT_1, first) << '/' << limitText(reply, fld::MAX_LIMIT_0, second)
-        << " (Total: " << limitText(reply, fld::MAX_LIMIT_TOTAL, total) << ")<br />\n";
+        << limitText(reply, fld::MAX_LIMIT_1, first) << '/' << limitText(reply, fld::MAX_LIMIT_0, second);
+    putTotalLimit(out, reply, fld::MAX_LIMIT_TOTAL, current);
     // The texts of the line above are copied out; the buffers are free again.
-    out << "Limit-at: " << limitText(reply, fld::LIMIT_AT_1, first) << '/' << limitText(reply, fld::LIMIT_AT_0, second)
-        << " (Total: " << limitText(reply, fld::LIMIT_AT_TOTAL, total) << ")<br />\n";
+    out << "Limit-at: " << limitText(reply, fld::LIMIT_AT_1, first) << '/' << limitText(reply, fld::LIMIT_AT_0, second);
+    putTotalLimit(out, reply, fld::LIMIT_AT_TOTAL, current);
     lastUpdateLines(out, updateTime(reply));
     out << "<hr />\n";
     entryGraphs(out, reply, 'q');
